When a crash test finds that the working folder holds neither the old set of tables nor the new one, it only says that the folder mixes sets or still has the preparation. It does not say which of the two happened, or to which files. The kill -9 failure gives only the number of the death, not how long the export had been running. Such a failure may be hard to reproduce, so the message has to be enough to start from. Failures should say, entry by entry, where the folder departs from the two sets, and at which crash.

Both crash tests reduce the state of the working folder to one integer. `juego()` gives 0 when the tree equals `viejo`, 1 when it equals `nuevo` once dates are set aside, and -1 for everything else. The tests then require that the value is not -1. That is a sound check, but the failure message is the fixed phrase "la carpeta mezcla juegos o dejó la preparación", which names two quite different faults and does not choose between them.

The difference matters to whoever has to fix the failure. A folder with tables from both sets points to an interrupted replacement that was neither finished nor undone. A leftover preparation folder points to a missing clean-up after the tables themselves are right. A truncated table would be a third fault, and the present phrase does not even cover it. All three arrive as the same -1, although `juego()` has the whole tree in memory when it decides.

The kill -9 test needs this most. Its moments are fractions of the duration measured on the machine, so running it again may well not hit the same point. `CarpetaTemporal` deletes its contents when it is destroyed, so the folder is gone by the time anyone reads the log. Whatever the message leaves out is therefore lost, including the text that `ejecucion_siguiente` returns, which that loop currently discards.

I want a breakdown by entry, computed from three trees: the one found, the old one and the new one. I take the union of their paths and ask of each path whether the found tree agrees with the old one and whether it agrees with the new one. Agreement has to include absence: if a file exists only in the new set and is not in the folder, the folder agrees with the old set on that path. A small helper, `coincide`, covers that case, so the loop does not have to repeat iterator checks.

The breakdown must use the same notion of equality as `juego()`, or the two could contradict each other. The old set is therefore compared byte for byte, because its files are restored as they were. The new set is compared through `sin_fechas`, because each run writes it again, perhaps on another day. An entry that agrees with both sets says nothing about the fault, so I leave it out and keep the list short.

This leaves no way to get an empty list together with -1. If `juego()` gives -1, the tree differs from `viejo` in at least one path. That path does not agree with the old set, so it is not skipped and it produces a line. The list can be empty only when every entry agrees with both sets.

Suppose the folder holds `de_nuevo` with the new bytes, `de_viejo` with the old ones, and a folder `preparacion` that belongs to neither set. Today `juego()` gives -1 and the reader gets only the generic phrase. With the breakdown, the message continues with "de_nuevo: está, como en el juego nuevo", "de_viejo: está, como en el juego viejo" and "preparacion: está, y no es de ningún juego". That shows that both faults are present and which names are involved.

The other cases need wording of their own. A path missing from the folder but present in both sets reads "falta, y está en los dos juegos". A known path with foreign bytes reads "está, con otro contenido que en los juegos", which is how a half-written table would appear. I considered printing its size too, but the tree stores a folder as the marker `kCarpeta`, so a folder standing in place of a file would be given a meaningless length.

An obvious alternative is to let gtest print the trees, by comparing `Arbol` values directly in the assertion. That would dump the binary contents of whole tables into the log, and it still would not say which set each file comes from. Another is to give `juego()` more negative codes, but a single code cannot name files, and the tests already rely on 0, 1 and -1. I prefer to leave `juego()` alone and build the explanation beside it, through a `mezcla()` member that reads the folder again. The assertion macros evaluate the streamed text only on failure, so passing iterations do not pay for that second reading.

The position of the crash belongs in a `SCOPED_TRACE` rather than in one message. `ejecucion_siguiente` probably has expectations of its own, and a failure inside it would not otherwise say which operation or death led to it. With the trace placed just before the call, every failure from there to the end of the iteration carries the position. In the kill -9 loop I keep the wait in a variable and report it in milliseconds: with a measured duration of 800 ms, death 4 of 16 waits 200 ms, where today the message says only "muerte 4". It is the requested wait, so the text says "tras esperar" and does not claim the exact instant of the kill.

The uninterrupted export that measures the duration also has a bare `ASSERT_EQ(j.juego(), 1)`. If that fails, the printed values are just 0 or -1 against 1, so the same breakdown is useful there. The kill -9 loop should also keep what the next run said and add it to the message, since that may show whether the run thought it had anything to recover.

The breakdown runs only when something else has failed, so a mistake in it could go unnoticed until the day it is needed. It needs its own test, which is why I make `desglose` a free function over three trees instead of burying the logic in `Juegos`. Hand-made trees with one entry per case pin the exact text, including a file that only the new set has and an entry common to both that must not appear. The names have no table or index extension, so `sin_fechas` leaves their bytes alone. A second expectation covers a tree compared with itself, which must give an empty text. The existing recovery checks keep their conditions.

@@ -3,7 +3,8 @@
 // exportación (la costura de fallos armada para terminar el proceso), o lo mata kill -9 en
 // cualquier momento de la exportación de un centro grande; después corre otra ejecución. La
 // carpeta de trabajo tiene entonces exactamente el juego de tablas de antes o exactamente el
-// nuevo, sin carpeta de preparación.
+// nuevo, sin carpeta de preparación. Cuando no es así, la prueba dice en qué entradas se
+// aparta de cada juego y en qué caída.
 #include "comun/fallos.h"
 
 #if defined(TTS_FALLOS) && !defined(_WIN32)
@@ -46,6 +47,59 @@
   EXPECT_EQ(s.codigo, 1) << s.texto << s.errores;
   EXPECT_NE(s.errores.find("SOLUC"), std::string::npos) << s.errores;
   return s.texto;
+}
+
+// Si la entrada es la misma en los dos árboles: con los mismos bytes, o ausente de ambos.
+bool coincide(const Arbol& a, const Arbol& b, const std::string& ruta) {
+  const auto en_a = a.find(ruta), en_b = b.find(ruta);
+  if (en_a == a.end() || en_b == b.end()) return en_a == a.end() && en_b == b.end();
+  return en_a->second == en_b->second;
+}
+
+// De qué juego es cada entrada de la carpeta a, una por línea, con las que faltan. Las que
+// son iguales en la carpeta y en los dos juegos no dicen nada y se callan. Las fechas del
+// juego nuevo no cuentan.
+std::string desglose(const Arbol& a, const Arbol& viejo, const Arbol& nuevo) {
+  const Arbol a_sin = sin_fechas(a), nuevo_sin = sin_fechas(nuevo);
+  Arbol todas = a;
+  todas.insert(viejo.begin(), viejo.end());
+  todas.insert(nuevo.begin(), nuevo.end());
+  std::string lineas;
+  for (const auto& entrada : todas) {
+    const std::string& ruta = entrada.first;
+    const bool esta = a.count(ruta) != 0;
+    const bool es_vieja = coincide(a, viejo, ruta), es_nueva = coincide(a_sin, nuevo_sin, ruta);
+    if (es_vieja && es_nueva) continue;
+    lineas += "  " + ruta + (esta ? ": está" : ": falta");
+    if (es_vieja) {
+      lineas += ", como en el juego viejo\n";
+    } else if (es_nueva) {
+      lineas += ", como en el juego nuevo\n";
+    } else if (!esta) {
+      lineas += ", y está en los dos juegos\n";
+    } else if (viejo.count(ruta) == 0 && nuevo.count(ruta) == 0) {
+      lineas += ", y no es de ningún juego\n";
+    } else {
+      lineas += ", con otro contenido que en los juegos\n";
+    }
+  }
+  return lineas;
+}
+
+TEST(Caidas, ElDesgloseDiceDeQueJuegoEsCadaEntrada) {
+  const Arbol viejo = {{"de_nuevo", "v"}, {"de_viejo", "v"}, {"igual", "c"}, {"perdido", "v"}, {"roto", "v"}};
+  const Arbol nuevo = {{"de_nuevo", "n"}, {"de_viejo", "n"}, {"igual", "c"},
+                       {"perdido", "n"},  {"roto", "n"},     {"solo_nuevo", "n"}};
+  const Arbol a = {{"de_nuevo", "n"}, {"de_viejo", "v"}, {"igual", "c"},
+                   {"preparacion", std::string(prueba::kCarpeta)}, {"roto", "r"}};
+  EXPECT_EQ(desglose(a, viejo, nuevo),
+            "  de_nuevo: está, como en el juego nuevo\n"
+            "  de_viejo: está, como en el juego viejo\n"
+            "  perdido: falta, y está en los dos juegos\n"
+            "  preparacion: está, y no es de ningún juego\n"
+            "  roto: está, con otro contenido que en los juegos\n"
+            "  solo_nuevo: falta, como en el juego viejo\n");
+  EXPECT_EQ(desglose(viejo, viejo, viejo), "");
 }
 
 struct Juegos {
@@ -68,6 +122,10 @@
   int juego() const {
     const Arbol a = arbol(trabajo);
     return a == viejo ? 0 : sin_fechas(a) == sin_fechas(nuevo) ? 1 : -1;
+  }
+  // Para el mensaje de un fallo: en qué se aparta ahora la carpeta de cada juego.
+  std::string mezcla() const {
+    return desglose(arbol(trabajo), viejo, nuevo);
   }
 };
 
@@ -81,11 +139,13 @@
     const auto s = transtamso(exportar(xml, j.trabajo), "TTS_FALLO=" + std::to_string(n) + ":fin");
     if (s.codigo == 0) break;  // n pasa de las operaciones de la exportación
     ASSERT_EQ(s.codigo, 86) << n << ": " << s.texto << s.errores;
+    SCOPED_TRACE("caída en la operación " + std::to_string(n));
     const std::string dicho = ejecucion_siguiente(xml, j.trabajo);
     if (dicho.find("se ha terminado de sustituirlas") != std::string::npos) ++terminadas;
     if (dicho.find("Se ha borrado la preparación incompleta") != std::string::npos) ++borradas;
     const int juego = j.juego();
-    EXPECT_NE(juego, -1) << "caída en la operación " << n << ": la carpeta mezcla juegos o dejó la preparación";
+    EXPECT_NE(juego, -1) << "la carpeta no tiene un juego entero:\n"
+                         << j.mezcla() << "la ejecución siguiente dijo: " << dicho;
     (juego == 0 ? viejos : nuevos) += juego >= 0 ? 1 : 0;
   }
   // Hubo caídas antes de la marca (se deshace) y después (se termina).
@@ -120,17 +180,21 @@
   waitpid(lanzar(), &estado, 0);
   const auto duracion = std::chrono::steady_clock::now() - inicio;
   ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
-  ASSERT_EQ(j.juego(), 1);
+  ASSERT_EQ(j.juego(), 1) << "la exportación entera no dejó el juego nuevo:\n" << j.mezcla();
 
   constexpr int kMuertes = 16;
   for (int i = 0; i < kMuertes; ++i) {
     restaurar(j.trabajo, j.viejo);
     const pid_t pid = lanzar();
-    std::this_thread::sleep_for(duracion * i / kMuertes);
+    const auto espera = duracion * i / kMuertes;
+    std::this_thread::sleep_for(espera);
     kill(pid, SIGKILL);
     waitpid(pid, &estado, 0);
-    ejecucion_siguiente(xml, j.trabajo);
-    EXPECT_NE(j.juego(), -1) << "muerte " << i << ": la carpeta mezcla juegos o dejó la preparación";
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(espera).count();
+    SCOPED_TRACE("muerte " + std::to_string(i) + ", tras esperar " + std::to_string(ms) + " ms");
+    const std::string dicho = ejecucion_siguiente(xml, j.trabajo);
+    EXPECT_NE(j.juego(), -1) << "la carpeta no tiene un juego entero:\n"
+                             << j.mezcla() << "la ejecución siguiente dijo: " << dicho;
   }
 }
 
